The message about clips whose timecode is not time of day makes Qt print a runtime warning about a mismatched `QString::arg` call whenever the count is exactly 1. The returned sentence is correct, but the log line suggests a broken message where there is none. Formatting the singular message should be as silent as the plural, with both texts unchanged in English and Spanish.

`tcPartial` looks up a singular and a plural text, lets `plural` pick one, and then calls `.arg(firstClip, lastClip, QString::number(count))` on whichever text came back. The plural text has the placeholders %1, %2 and %3, so three values fit it. The singular text writes its count as a literal "1" and has only %1 and %2. The multi-argument `QString::arg` compares the number of distinct placeholders with the number of values, and when there are more values than placeholders it prints a `qWarning` saying that arguments are missing in the pattern. The surplus value is then ignored, which is why the returned sentence still looks right.

With count 1 and clips A and B, the present code returns "1 clip with a timecode that is not time of day (A … B): …" and also prints a warning that quotes the whole pattern. With count 3 it returns "3 clips with …" and prints nothing. After the change both calls return the same sentences as before, and neither triggers the warning. This matters because a single affected clip is an ordinary result, and a process that runs with Qt's warnings made fatal would abort on it.

I branch on `count == 1` and let each branch call `arg` with exactly the values its text holds: two for the singular, three for the plural. Adding %3 to the singular text would also make the numbers match, but the English text is the search key, so its Spanish would be lost until the catalogue held the new wording. Chaining one `arg` call per value is worse: a later call would rescan a clip name already inserted, and a name that contains "%3" would be altered. Keeping the values in one call per branch avoids that.

The condition is the same one `plural` uses, so 0 and negative counts still take the plural text, and 0 reads "0 clips". `plural` stays declared in the header for anyone else who uses it. The branch also means that only the chosen text is looked up, so the comment saying that both are looked up first has to go. The comment at the top of the file already says that the text is chosen by count before it is translated, which becomes accurate for `tcPartial`; I add the rule about matching values to placeholders there. Both string literals must keep the same characters, since they are the catalogue keys.

A test should install a Qt message handler, ask for the message with counts 1, 3 and 0, and check both the returned sentence and that no warning arrives. It should do so in English and in Spanish. The Spanish singular probably carries the same two placeholders as the English one, but that still has to be checked in the catalogue, because a different set would bring the warning back or leave a placeholder unfilled.

@@ -3,7 +3,8 @@
  * lookup reduces the locale through canonicalLanguage and returns one of two static objects, whose
  * methods come back here with their own language code. slateResult and tcPartial then choose a
  * text by count, let translated swap it for its Spanish, and put the values in last, so the
- * catalogue is searched by the text with its placeholders.
+ * catalogue is searched by the text with its placeholders. Each text is given exactly the values it
+ * has placeholders for.
  */
 #include "qz_uploader_app/l10n/app_localizations.hpp"
 
@@ -54,17 +55,19 @@
 
 QString AppLocalizations::tcPartial(std::string_view code, int count, const QString& firstClip,
                                     const QString& lastClip) {
-    // Both texts are looked up before plural picks one. The count is %3, held by the plural text
-    // alone: 3 with clips A and B starts "3 clips" and shows "(A … B)".
-    return plural(count,
-                  translated(kContext,
-                             "1 clip with a timecode that is not time of day (%1 … %2): the jam was lost for part of "
-                             "the day.",
-                             code),
-                  translated(kContext,
-                             "%3 clips with a timecode that is not time of day (%1 … %2): the jam was lost for part "
-                             "of the day.",
-                             code))
+    // The singular text has no placeholder for the count, and QString::arg prints a warning when it
+    // gets more values than the text has placeholders, so the count goes to the plural text alone.
+    if (count == 1)
+        return translated(kContext,
+                          "1 clip with a timecode that is not time of day (%1 … %2): the jam was lost for part of "
+                          "the day.",
+                          code)
+            .arg(firstClip, lastClip);
+    // The count is %3: 3 with clips A and B starts "3 clips" and shows "(A … B)".
+    return translated(kContext,
+                      "%3 clips with a timecode that is not time of day (%1 … %2): the jam was lost for part "
+                      "of the day.",
+                      code)
         .arg(firstClip, lastClip, QString::number(count));
 }
 
